The options tests say little about the on/off switches in the [GAME] section. Most of them could be read from the wrong key, saved under the wrong key or skipped by a load, and no test would fail. I want the 23 switches that the defaults file holds covered in both directions between option and account file, so that two mixed-up keys show. Loading the defaults file should be checked to set these switches to the file's values, and a load that finds no account file should be checked to leave them alone.

The options keep a long run of yes/no values, from mouse reverse to the experience display, and each one has its own key in the [GAME] section. That makes them easy to get wrong: one key attached to the wrong item still compiles, still loads and still looks plausible in the options window. A test that looks at one or two of them says nothing about the rest, so the suite needs to go through them as a group.

The test that loads the defaults shows how thin the present checks are. Before the load it sets eShowTutorial and eCameraShake to false, and afterwards it checks IsTutorialShown and IsCameraShakeOn. Both of those get their value from the loader because the defaults file has no key for them. The switches that do have a key there are neither changed before the load nor looked at after it.

The missing account case is similar. After SetAccountFile with an empty name, the test expects LoadCameraGameAccount to return false and then stops. The header of CAppGameOptions promises more for that result, namely that nothing changes when the file does not exist. A loader that reset the switches and then returned false would break that promise and still satisfy the present check.

I want one list of the switches instead of several hand-written groups of assertions. GAME_SWITCHES holds the key, the item and the value from the defaults file for 23 switches, in the order of that file. Every check then walks the same rows, and a future switch needs a single row to be covered by all of them. It sits in the anonymous namespace beside the expected text of the defaults file, since both describe the same content.

The tutorial and the camera shake stay out of the table. The defaults file has no keys for them, so a row would need a default value that does not come from the file, and it would also need a key text that I would have to guess. Their existing checks remain where they are, in the test that is about such missing keys.

The next question is which values to write. Setting all switches to TRUE and then all to FALSE would prove that each key is read, but it would not notice two keys that are exchanged, because both would always carry the same value. Changing one switch at a time does notice that, but it costs 23 rounds of writing, loading and checking the whole section. I prefer something in between.

I number the switches from 1 and take one bit of the number per pass, which is what SwitchInPass does. Different numbers differ in some bit, so any two switches get different values in at least one pass. The numbers 1 to 23 need five bits. Starting at 1 matters, because number 0 would be false in every pass. Number 31 would likewise be true in every pass, but 23 rows do not reach it.

With real values, MOUSEREVERSE has number 1 and TRADEREFUSE number 2, so the first pass writes TRUE and FALSE for them and the second pass writes FALSE and TRUE. SHOWHAT has number 20 and SHOWCLOAK 21, which differ only in the lowest bit. If the loader exchanged those two keys, the first pass would write FALSE for the hat and TRUE for the cloak, and the options would come back the other way round. Two expectations would then fail, each naming its key.

The scheme breaks silently if the table outgrows it, so a static_assert limits the number of rows. It requires fewer than 31 rows for five passes, which keeps both the all-zero and the all-one number out of use. Whoever adds the row that goes too far gets a compile error and raises SWITCH_PASSES, and no weakened test goes unnoticed. The count comes from std::size, so I include <iterator> for it explicitly.

For loading, the test writes player.ini with a [GAME] section for the pass, calls LoadCameraGameAccount and compares each option with the value written. The return value is asserted, because comparing after a failed load would only produce a column of misleading failures. The same file is overwritten in every pass, so no switch can keep passing on a value from an earlier one: over five passes each of them has to be seen both on and off.

Saving needs its own test and not a save followed by a load. If Save and the loader shared the same wrong key, a round trip would succeed while existing account files stopped being understood. So the test sets the options, calls Save and reads each key from the file through GetINI_Bool. The fallback passed there is the opposite of the expected value, which means that a key that was never written also counts as a mismatch.

For the defaults file, every switch is first set to the opposite of its table value. After LoadCameraGameDefaults each one must equal bDefault again, for example FALSE for MOUSEREVERSE and TRUE for PARTYREFUSE. This also ties the table to the file that the program writes itself, so a wrong value in a row cannot stay hidden. The existing comment about giving options a different value before the load holds for these switches as well.

The missing account check follows the same idea. The switches are set to the opposite of their table values, the load is called again and must return false, and the values must still be the opposite ones. Only option values are compared there. Whether anything is sent to the target in that case is a separate question, and the header's promise is about the options.

All of this depends on the loader and Save treating the [GAME] section uniformly, which the item order in the header suggests: a comment there calls eMouseReverse the first item of the [GAME] table. The keys for these rows are probably the same ones for the defaults and the account file, since one function, LoadCameraGame, reads both. I leave out the camera levels, because their upper bounds would have to be checked first and they are numbers and not switches.

@@ -3,10 +3,13 @@
  * from the common file, camera and game options from a file per account, and the defaults file
  * fills in for either. Tests of the startup read write their files before MakeOptions, while the
  * others write them afterwards and call a loader themselves. Results are checked in the option
- * values, the screen settings, the calls recorded by the target or the saved file.
+ * values, the screen settings, the calls recorded by the target or the saved file. The switches of
+ * the [GAME] section stand in one table, which the tests of their loading and saving walk.
  */
 #include "AppIniUtil.h"
 #include "OptionsTestFixture.h"
+
+#include <iterator>
 
 using GO = CAppGameOptions;
 
@@ -33,6 +36,51 @@
     "OBJECTCULLINGDISTANCE_H=1.000000\r\nTREECULLINGDISTANCE_H=1.000000\r\nTREESWITCHDISTANCE_H=1.000000\r\n"
     "BUILDINGCULLINGDISTANCE_H=1.000000\r\nEFFECTCULLINGDISTANCE_H=1.000000\r\n"
     "CHARACTER_L=8000.000000\r\nCHARACTER_M=14000.000000\r\nCHARACTER_H=20000.000000\r\n";
+
+// The switches of the [GAME] section with the values the defaults file gives them, in the file's
+// order. The tutorial and the camera shake are left out, as that file has no keys for them.
+const struct GameSwitch
+{
+    const char* pcKey;
+    GO::Item eItem;
+    bool bDefault;
+} GAME_SWITCHES[] = {
+    {"MOUSEREVERSE", GO::eMouseReverse, false},
+    {"TRADEREFUSE", GO::eTradeRefuse, false},
+    {"PLAYERAUTOSKILL", GO::ePlayerAutoSkill, false},
+    {"OCEANAUTOACQUISITION", GO::eOceanAutoAcquisition, false},
+    {"SHOWPLAYERNAME", GO::eShowPlayerName, true},
+    {"SHOWGUILDNAME", GO::eShowGuildName, true},
+    {"SHOWHONOR", GO::eShowHonor, true},
+    {"SHOWNPCNAME", GO::eShowNpcName, true},
+    {"SHOWONESELFNAME", GO::eShowOneSelfName, true},
+    {"SHOWMONSTERNAME", GO::eShowMonsterName, true},
+    {"SHOWMAGICEFFECT", GO::eShowMagicEffect, true},
+    {"SHOWCALLTIME", GO::eShowCallTime, true},
+    {"SHOWDOCUMENT", GO::eShowDocument, true},
+    {"SHOWOCEANDOCUMENT", GO::eShowOcean, true},
+    {"PARTYREFUSE", GO::ePartyRefuse, true},
+    {"SHOWHPANDMPBAR", GO::eShowHpMpBar, true},
+    {"SHOWKEYMAP", GO::eShowKeyMap, true},
+    {"SHOWFLAG", GO::eShowFlag, true},
+    {"SHOWGUILDEMBLEM", GO::eShowGuildEmblem, true},
+    {"SHOWHAT", GO::eShowHat, true},
+    {"SHOWCLOAK", GO::eShowCloak, true},
+    {"SHOWITEMLOOTING", GO::eItemLooting, true},
+    {"SHOWEXP", GO::eExp, true},
+};
+constexpr std::uint32_t SWITCH_COUNT = static_cast<std::uint32_t>(std::size(GAME_SWITCHES));
+
+// The switches are numbered from 1 and each pass gives them one bit of their number. Any two differ
+// in some pass, so exchanged keys show, and each is both on and off as long as no number has all
+// its bits set.
+constexpr std::uint32_t SWITCH_PASSES = 5;
+static_assert(SWITCH_COUNT < (1u << SWITCH_PASSES) - 1, "more switches need another pass");
+
+bool SwitchInPass(std::uint32_t uiIndex, std::uint32_t uiPass)
+{
+    return (((uiIndex + 1) >> uiPass) & 1u) != 0;
+}
 } // namespace
 
 // With no files present, the start writes the defaults file and takes its mode from it, but
@@ -134,6 +182,29 @@
     // Without an account the camera and game part comes from the defaults file.
     pkOptions->SetAccountFile("");
     EXPECT_FALSE(pkOptions->LoadCameraGameAccount());
+    // The load that finds no file leaves the switches as they are.
+    for (const GameSwitch& kSwitch : GAME_SWITCHES)
+        pkOptions->SetBool(kSwitch.eItem, !kSwitch.bDefault);
+    EXPECT_FALSE(pkOptions->LoadCameraGameAccount());
+    for (const GameSwitch& kSwitch : GAME_SWITCHES)
+        EXPECT_EQ(pkOptions->GetBool(kSwitch.eItem), !kSwitch.bDefault) << kSwitch.pcKey;
+}
+
+TEST_F(OptionsTest, EachGameSwitchIsLoadedFromItsOwnKey)
+{
+    CAppGameOptions* pkOptions = MakeOptions();
+    pkOptions->SetAccountFile("player");
+    for (std::uint32_t uiPass = 0; uiPass < SWITCH_PASSES; ++uiPass)
+    {
+        std::string kText = "[GAME]\r\n";
+        for (std::uint32_t i = 0; i < SWITCH_COUNT; ++i)
+            kText += std::string(GAME_SWITCHES[i].pcKey) + (SwitchInPass(i, uiPass) ? "=TRUE\r\n" : "=FALSE\r\n");
+        WriteSetting("player.ini", kText);
+        ASSERT_TRUE(pkOptions->LoadCameraGameAccount());
+        for (std::uint32_t i = 0; i < SWITCH_COUNT; ++i)
+            EXPECT_EQ(pkOptions->GetBool(GAME_SWITCHES[i].eItem), SwitchInPass(i, uiPass))
+                << GAME_SWITCHES[i].pcKey << " in pass " << uiPass;
+    }
 }
 
 // Loading and saving treat a bad level differently. Loading moves it to the nearest bound, so 7
@@ -162,6 +233,28 @@
     EXPECT_EQ(GetINI_Int(kCommon.c_str(), "GRAPHIC", "VISIONRANGE", 9), 0);
 }
 
+// The keys are read from the file directly, since a load that shared a wrong key with Save would
+// hide the mistake.
+TEST_F(OptionsTest, EachGameSwitchIsSavedUnderItsOwnKey)
+{
+    CAppGameOptions* pkOptions = MakeOptions();
+    pkOptions->SetAccountFile("player");
+    const std::string kAccount = SettingPath("player.ini");
+    for (std::uint32_t uiPass = 0; uiPass < SWITCH_PASSES; ++uiPass)
+    {
+        for (std::uint32_t i = 0; i < SWITCH_COUNT; ++i)
+            pkOptions->SetBool(GAME_SWITCHES[i].eItem, SwitchInPass(i, uiPass));
+        pkOptions->Save();
+        for (std::uint32_t i = 0; i < SWITCH_COUNT; ++i)
+        {
+            // The fallback is the wrong value, so a key that was not written is a mismatch too.
+            const bool bExpected = SwitchInPass(i, uiPass);
+            EXPECT_EQ(GetINI_Bool(kAccount.c_str(), "GAME", GAME_SWITCHES[i].pcKey, !bExpected), bExpected)
+                << GAME_SWITCHES[i].pcKey << " in pass " << uiPass;
+        }
+    }
+}
+
 // Path separators, blanks and colons in an account name each become an underscore. Dots stay, but
 // with no separator left the result is a single file name in the settings folder. An @ is replaced
 // only where ZR follows it, so a mail address keeps its own.
@@ -205,6 +298,8 @@
     pkOptions->SetFloat(GO::eEnvironmentVolume, 0.9f);
     pkOptions->SetBool(GO::eShowTutorial, false);
     pkOptions->SetBool(GO::eCameraShake, false);
+    for (const GameSwitch& kSwitch : GAME_SWITCHES)
+        pkOptions->SetBool(kSwitch.eItem, !kSwitch.bDefault);
     ASSERT_TRUE(pkOptions->LoadGraphicSoundDefaults());
     ASSERT_TRUE(pkOptions->LoadCameraGameDefaults());
     // A missing environment volume is 0.5 when the defaults are loaded, not the maximum that a
@@ -213,6 +308,9 @@
     EXPECT_TRUE(pkOptions->IsEnvironmentSoundOn());
     EXPECT_TRUE(pkOptions->IsTutorialShown());
     EXPECT_TRUE(pkOptions->IsCameraShakeOn());
+    // The other switches do have keys in the defaults file and take their values from there.
+    for (const GameSwitch& kSwitch : GAME_SWITCHES)
+        EXPECT_EQ(pkOptions->GetBool(kSwitch.eItem), kSwitch.bDefault) << kSwitch.pcKey;
     EXPECT_FLOAT_EQ(pkOptions->GetFloat(GO::eBgmVolume), 0.5f);
     EXPECT_EQ(pkOptions->GetText(GO::eResolution), "1024 * 768 * 32");
     EXPECT_TRUE(pkOptions->IsWindowed());
